The keyboard tests follow Tab around the main window in its opening state, with every stop available. They do not pin down what happens when a stop comes or goes. A command that is disabled should be passed over by Tab and Shift+Tab, and be a stop again in its old place once it is enabled. The simulator's check box should be a stop in both directions while a link shows it, and no stop once the link is gone. Please cover both cases, because a person without a mouse depends on them, and keep the present checks.

TabFollowsTheMainWindowsReadingOrder focuses hscVp, presses Tab 13 times, records the object name of the focused widget after each press and compares the list with the expected reading order. It then presses Backtab once and expects cmdLog. That is a good check of the window as it opens, but the set of stops is fixed there: nothing is disabled during the walk, and no control is shown or hidden.

The set of stops does change in the running program. Control::setEnabled is documented as leaving a disabled command out of the keyboard's way, and SimFeed::SetLink shows or hides each calculator's box for following the simulator. The check box test covers one piece of this: with a link set, one Tab from cmdLog reaches chkSuivre, and Space toggles it. It does not look at the stop after chkSuivre, at the backward direction, or at what happens when the link is removed. A view that left a disabled button focusable, or lost its place after enabling it again, would pass both tests as they stand.

I want to compare whole sequences of names, since a sequence shows both what is skipped and where the focus lands instead. The recording loop already exists inside the reading-order test, so I move it into the fixture as stops, which takes a starting control, a key and a number of presses. The reading-order test then calls it with hscVp, Tab and 13, which gives the same list as before. The focus is on hscVp again afterwards, so the Backtab check that follows still starts from the right control. The alternative is to repeat the setFocus, press and compare lines for each direction and state, but that would bury the few names that matter.

For the disabled command I choose cmdVz, because the expected order already fixes its neighbours: cmdVitesse, cmdVz, Command1, cmdClear. With every button enabled, two Tabs from cmdVitesse give cmdVitesse, cmdVz, Command1. With cmdVz disabled, the same two presses should give cmdVitesse, Command1, cmdClear. Going back from cmdClear, two Backtabs should give cmdClear, Command1, cmdVitesse. After cmdVz is enabled again, I check both directions once more, so that a button which came back at another place in the order would be caught.

For the check box I add a separate test and leave the Space test unchanged. With a link to Simulator::XPlane, two Tabs from cmdLog should give cmdLog, chkSuivre, hscVp, and two Backtabs from hscVp should give the same three names in reverse. After SetLink(std::nullopt) the box should be invisible, and one Tab from cmdLog should go straight to hscVp. This last result matches the wrap the reading-order test already expects when no link has been chosen.

One edge case I avoid on purpose is disabling or hiding the control that has the focus. Qt then has to move the focus somewhere, and I have no stated rule for where it should land in this window. In the button test the focus is on the window's first control when cmdVz is disabled. In the link test it is on cmdLog when the link is removed, because the last backward walk ends there. Each call to stops also sets its own starting focus, so no expectation depends on where the previous walk ended.

I also leave out sending Return straight to a disabled button. A person cannot do that through the keyboard once the button is no longer a stop, and a test that forced the key onto the widget would be checking a different rule. What matters here is the route the focus takes, and the sequences state it completely.

The new code needs std::nullopt, so I include the optional header. The file also uses std::string and std::vector without including their headers itself, and the fixture now names both types, so I include those two as well. The program itself needs no change, because these expectations follow from the documented behaviour of enabled, SetLink and the existing order. I have not run the tests. The part that rests on the view is that it applies the disabled state to the widget at once, as it probably does for visibility.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/text_box.h"
 #include "tests/qt/app_under_test.h"
@@ -37,24 +40,42 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The controls the focus goes through: `start`, then the one it is on after each press.
+    Names stops(const char* start, int key, int presses) {
+        mainWidget(start).setFocus();
+        Names reached{start};
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return reached;
+    }
+
     AppUnderTest t_;
     QWidget* main_ = nullptr;
 };
 
 // A group of options is one stop, at its selected option, as for radio buttons everywhere.
 TEST_F(KeyboardTest, TabFollowsTheMainWindowsReadingOrder) {
-    mainWidget("hscVp").setFocus();
-    std::vector<std::string> reached{"hscVp"};
-    for (int i = 0; i < 13; ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
     const std::vector<std::string> expected{
         "hscVp",      "hscRm", "hscV",     "hscVw",    "optTemps", "hscDt",  "cmdConversions",
         "cmdVitesse", "cmdVz", "Command1", "cmdClear", "cmdQuit",  "cmdLog", "hscVp"};
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(stops("hscVp", Qt::Key_Tab, 13), expected);
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &mainWidget("cmdLog"));
+}
+
+// A command that cannot act now is no stop in either direction; once it can, it is a stop again
+// where it was.
+TEST_F(KeyboardTest, TabPassesOverADisabledButton) {
+    main()["cmdVz"].setEnabled(false);
+    EXPECT_EQ(stops("cmdVitesse", Qt::Key_Tab, 2), (Names{"cmdVitesse", "Command1", "cmdClear"}));
+    EXPECT_EQ(stops("cmdClear", Qt::Key_Backtab, 2), (Names{"cmdClear", "Command1", "cmdVitesse"}));
+    main()["cmdVz"].setEnabled(true);
+    EXPECT_EQ(stops("cmdVitesse", Qt::Key_Tab, 2), (Names{"cmdVitesse", "cmdVz", "Command1"}));
+    EXPECT_EQ(stops("Command1", Qt::Key_Backtab, 2), (Names{"Command1", "cmdVz", "cmdVitesse"}));
 }
 
 TEST_F(KeyboardTest, TheWindowOpensWithTheFirstControlInReadingOrderFocused) {
@@ -110,6 +131,15 @@
     EXPECT_EQ(main()["chkSuivre"].value(), 0);
     press(Qt::Key_Space);
     EXPECT_EQ(main()["chkSuivre"].value(), 1);
+}
+
+TEST_F(KeyboardTest, TheSimulatorsBoxIsAStopOnlyWhileALinkShowsIt) {
+    t_.app.simFeed().SetLink(simlink::Simulator::XPlane);
+    EXPECT_EQ(stops("cmdLog", Qt::Key_Tab, 2), (Names{"cmdLog", "chkSuivre", "hscVp"}));
+    EXPECT_EQ(stops("hscVp", Qt::Key_Backtab, 2), (Names{"hscVp", "chkSuivre", "cmdLog"}));
+    t_.app.simFeed().SetLink(std::nullopt);
+    EXPECT_FALSE(main()["chkSuivre"].visible());
+    EXPECT_EQ(stops("cmdLog", Qt::Key_Tab, 1), (Names{"cmdLog", "hscVp"})) << "a hidden box";
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressAFocusedButtonAndEscapeClosesTheModalWindow) {
